The driver scripts in the install test are hard to read and easy to get wrong. Each one is a run of adjacent string literals, and the author has to end every step with a newline escape by hand. If one escape is forgotten, two steps silently become one line, and the test fails for a reason that has nothing to do with the installed program. The scripts should read as plain sequences of steps, without line endings spelled out in each. What the driver receives must stay byte for byte the same, including the Chinese labels and the final newline.

The tests drive the installed program by passing a script to run.run, and each script is a group of adjacent string literals that the compiler joins into one. The script has one step per line, so every literal carries its own "\n". There are four such scripts, two in chineseSurvivesRestart and two in the test that has the program start in Chinese and then switches it to English.

The weakness is that the separation between steps exists only inside the text. If the "\n" after "wait-text Download" is left out, the program still compiles and the driver is handed the single line "wait-text Downloadclick-at 882 13". That waits for a label that presumably never appears, so the failure looks like a translation or settings problem, not a typing slip. The escapes also sit directly against the labels, which makes the mixed English and Chinese steps harder to scan.

I want each step to be an element of a list, and one small function to put the line endings in. The function script takes a QByteArrayList and appends each step followed by '\n' to a QByteArray. ProgramRun::run takes a const QByteArray &, so the result goes straight into the existing call, and the shared header needs no change. The function belongs in the anonymous namespace, next to the permission constant, because it only serves this test.

A raw string literal is the obvious alternative, since it also removes the escapes. However, it keeps the indentation of the source inside the text, so the steps would have to start at the left margin in the middle of an indented QCOMPARE. Otherwise the driver would receive leading spaces, and whether it tolerates them would have to be checked. Joining the list with a separator is another option, but that puts newlines only between steps, and the last one would need separate treatment. Appending '\n' after each step handles the last step like the others.

The bytes must not change. For the shortest script, the present literals give "wait-text Download\nclick-at 882 13\n", which is 35 bytes. With the two steps "wait-text Download" and "click-at 882 13", the function appends 18 bytes and a newline, then 15 bytes and a newline, which is the same 35 bytes. The longest scripts have five steps, and they come out with five newlines, as they do now.

The Chinese steps deserve a separate look. Today the literal converts to QByteArray implicitly, so the bytes the compiler stores are the bytes that get written. A list of QByteArray keeps that conversion for each element, so "box 请重新启动" goes through without being decoded. A QStringList would work as well, but it would turn the text into QString and back to UTF-8 for no gain, so I prefer the byte list and include its header explicitly.

The list does not rule out every slip. Two adjacent literals with a missing comma are still joined by the compiler, so that mistake remains possible. It is easier to spot, though, because a comma stands after the closing quote, where a reader of any list expects it, while a missing escape hides at the end of the text. The braces are also safe inside QCOMPARE: the commas between steps sit within the parentheses of the run.run call, so the preprocessor does not take them for macro arguments.

No new test case is needed, because the four scripts are themselves the tests and keep their steps, their order and the expected result of 0. Together they cover lists of two, three and five steps, with both ASCII and Chinese labels. The one visible difference is in a failure report: QCOMPARE prints the source text of the compared expression, so that text will show the list form. The checks on the stored language and on the settings files stay as they are.

@@ -5,6 +5,7 @@
 // file left beside the installed program applies where the user's lacks a key.
 #include "programrun.h"
 
+#include <QByteArrayList>
 #include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
@@ -34,6 +35,15 @@
 
 const QFile::Permissions readAndEnter = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup
                                         | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+
+// The driver's script for these steps: one a line, the last line ended too.
+QByteArray script(const QByteArrayList &steps)
+{
+    QByteArray text;
+    for (const QByteArray &step : steps)
+        text += step + '\n';
+    return text;
+}
 }
 
 class TestInstall : public QObject
@@ -93,11 +103,11 @@
 
     void chineseSurvivesRestart()
     {
-        QCOMPARE(run.run("wait-text Board connected\n"
-                         "click English / 中文\n"
-                         "click 中文\n"
-                         "box 请重新启动\n"
-                         "click-at 882 13\n"),
+        QCOMPARE(run.run(script({"wait-text Board connected",
+                                 "click English / 中文",
+                                 "click 中文",
+                                 "box 请重新启动",
+                                 "click-at 882 13"})),
                  0);
         const QString stored = run.configDirectory() + "/tessalink/settings.ini";
         QVERIFY2(QFile::exists(stored), qPrintable(stored));
@@ -106,9 +116,9 @@
         QVERIFY(!QFile::exists(prefix() + "/lib/tessalink/settings.ini"));
 
         // The second start comes up in Chinese: the tabs are translated.
-        QCOMPARE(run.run("wait-text 下载\n"
-                         "wait-text 实用工具\n"
-                         "click-at 882 13\n"),
+        QCOMPARE(run.run(script({"wait-text 下载",
+                                 "wait-text 实用工具",
+                                 "click-at 882 13"})),
                  0);
     }
 
@@ -133,16 +143,16 @@
         QVERIFY(QFile::setPermissions(beside, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
         QVERIFY(QFile::setPermissions(programDir, readAndEnter));
 
-        QCOMPARE(run.run("wait-text 下载\n"
-                         "click English / 中文\n"
-                         "click English\n"
-                         "box Ready\n"
-                         "click-at 882 13\n"),
+        QCOMPARE(run.run(script({"wait-text 下载",
+                                 "click English / 中文",
+                                 "click English",
+                                 "box Ready",
+                                 "click-at 882 13"})),
                  0);
         QCOMPARE(QSettings(stored, QSettings::IniFormat).value("General/language").toString(), QString("en"));
         QCOMPARE(QSettings(beside, QSettings::IniFormat).value("General/language").toString(), QString("cn"));
-        QCOMPARE(run.run("wait-text Download\n"
-                         "click-at 882 13\n"),
+        QCOMPARE(run.run(script({"wait-text Download",
+                                 "click-at 882 13"})),
                  0);
     }
 
